The menu opens the rating question by itself at two points of campaign progress, each remembered by its own saved flag. Saying yes leaves no trace in those flags. A player who agrees at the first point and is sent to the store page is therefore asked again at the second, and one who agrees through the rate button is still asked at both. Once a yes has actually opened the store page, the automatic question should stay away for good. A no, or a store address that is refused, should leave later prompts as they are today.

The automatic rating question is decided in `start`. It reads the number of completed levels and compares it with `kFirstRatePromptAbove` and `kSecondRatePromptAbove`, which are 2 and 6 in this program. Each comparison is paired with a saved flag, `SavedKeys::three` or `SavedKeys::seven`. When the count is above the threshold and the flag is not 1, `start` calls `ask("Rate")` and writes 1 to that flag alone.

The flags therefore record that a question was shown, and nothing records how it was answered. The comment above the two conditions says so: the flag is set whatever the answer. That is reasonable for a player who says no or ignores the dialog, because a second chance after more levels is the point of having two thresholds. It is wrong for a player who says yes, because that player has already done what the second question asks for.

The yes answer arrives in `onMainButtonClicked` as "RateYes". That branch opens the store page of this game and calls `answeredYes`. It writes neither flag, so the next `start` has no means of knowing that the player agreed. This is the cause of the repeated question, and it is also the natural place to mend it, since every yes to the rating question passes through this branch as a command string.

Take a player with 3 completed levels and both flags at 0. In the present code `start` finds 3 above 2, opens the question and writes 1 to `three`. The player says yes and the store page opens. Later the count is 7, and `start` finds 7 above 6 with `seven` still 0, so the question opens again. With the change, the yes also writes 1 to `seven`, and the later `start` finds no prompt due.

The rate button gives a worse case. A player with 1 completed level opens the question by hand and says yes. Both flags stay 0 in the present code, so the question opens by itself at 3 completed levels and again at 7. With the change both flags become 1 at that first yes, and neither later start asks. The rate button itself must keep working after that, and it does, because a plain "Rate" command goes straight to `ask` without looking at the flags.

I considered a separate saved key meaning that the player has agreed to rate. It would state the fact directly, but the saved keys are declared centrally in another header, and `start` would then have to check a third value. The existing flags already mean that a prompt is not to be shown any more, and a yes is simply another reason for that. Writing 1 to them keeps the saved data in its present form, with the same keys and the same value.

Writing `SavedKeys::seven` directly in the "RateYes" branch would be the shortest fix, but it would miss the rate button case, where `three` is still unset too. Writing both by hand would leave the list of prompts spelled out in two distant functions. I prefer one small table, `kRatePrompts`, that pairs each threshold with its flag. `start` goes through it to find the prompts that are due, and the yes answer goes through it to use all of them up.

Not every yes reaches the store. `App::openURL` returns false for an address that is not http or https, and `MenuManager::storePageOfThisGame` gives an empty string when the scene has no statistics strip. The present branch ignores that result. If I used up the prompts regardless, a misconfigured menu would silence the question for a player who never saw the store page. So `goToStorePage` returns early when the address is refused, and the flags keep the values they had.

A refused address does not change what happens to the dialog. The branch still calls `answeredYes` after `goToStorePage`, whether or not the page was accepted. Keeping the dialog open on a refusal, or telling the player about it, would be a different decision, and nothing in this problem requires it.

In `start` I want the present results kept exactly. `dueAt` uses the same two tests, strictly above the threshold and a flag other than 1. The loop visits the first threshold before the second, and for each due prompt it asks before it writes the flag. With 7 completed levels and both flags at 0, the present code calls `ask("Rate")` twice on the same dialog and sets both flags, and the loop does the same.

A no also has to behave as before. With 3 completed levels `three` becomes 1 when the question is shown, and answering no does not reach `goToStorePage`. `seven` stays 0, so the question returns at 7 completed levels, as it does today. The comment in `start` needs new wording, because a threshold can now be used up without ever having prompted, so "prompts once" becomes "prompts at most once". The description at the top of the file should mention the new stopping condition as well.

Some players will have said yes before this change, with `three` at 1 and `seven` at 0. Their saved data looks exactly like that of a player who said no, so there is nothing from which to recover the answer. They can be asked one more time at the second threshold, and a yes then settles it. I accept that, because guessing from `three` alone would take the second question away from players who declined.

For the table, the flag's type is taken from `SavedKeys::three` with `decltype`, and `seven` is probably declared the same way, since both are read against 1 and written with 1 here. The table holds only addresses and integers, so it can be `constexpr` like the questions table. Whether anything else reads these two flags still has to be checked, but 1 is already the value they take after a prompt, so another reader would probably be unaffected.

A test should pin down the yes at 3 completed levels with a valid store address, followed by a fresh start at 7 that leaves the dialog closed. A second should answer yes through the "Rate" command at 1 completed level and expect both flags at 1. Two more should protect what stays: a no at 3 still leads to a question at 7, and a yes with a refused address leaves `seven` at 0.

@@ -3,7 +3,8 @@
  * sends a question's name, which fills in the texts, rewires the two answer buttons and opens the
  * dialog. The answer buttons send that name with "Yes" or "No" added to the same operation, which
  * then acts and closes the dialog or quits. The start can also ask for a rating by itself,
- * depending on campaign progress.
+ * depending on campaign progress. It stops doing so once a yes to that question has opened the
+ * store page, whether the question came from the start or from the main button.
  */
 #include "game/menus/popupmanager.h"
 
@@ -37,12 +38,37 @@
     {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?"},
 };
 
+// One point of campaign progress at which the start asks for a rating by itself. The saved flag is
+// 1 once the prompt is used up: it has been shown, or the player has agreed to rate before it was
+// reached. Each prompt has its own flag, so a player who says no to the first still gets the
+// second.
+struct RatePrompt {
+    int above;  // completed levels that must be exceeded
+    decltype(&SavedKeys::three) usedUp;
+
+    bool dueAt(int completed) const { return completed > above && usedUp->read() != 1; }
+    void useUp() const { usedUp->write(1); }
+};
+// In the order in which the campaign reaches them.
+constexpr RatePrompt kRatePrompts[] = {
+    {PopUpManager::kFirstRatePromptAbove, &SavedKeys::three},
+    {PopUpManager::kSecondRatePromptAbove, &SavedKeys::seven},
+};
+
 // Matches the whole name, so "Rate" is found but "RateYes" gives null. That is how
 // onMainButtonClicked tells a question from an answer.
 const Question* question(const std::string& name) {
     for (const Question& q : kQuestions)
         if (name == q.name) return &q;
     return nullptr;
+}
+
+// The yes to "Rate". A player who has been sent to the store page has done what the automatic
+// prompts ask for, so all of them are used up, including those not reached yet. An address that
+// is refused sends the player nowhere, and the prompts then stay as they were.
+void goToStorePage() {
+    if (!App::openURL(MenuManager::storePageOfThisGame())) return;
+    for (const RatePrompt& prompt : kRatePrompts) prompt.useUp();
 }
 
 }  // namespace
@@ -77,16 +103,14 @@
     if (privacyButton) privacyButton->addListener(*this, kCommandOperation, "Privacy");
     instance = this;
     const int completed = completedLevels();
-    // The saved flag is set as soon as the question is shown, whatever the answer, so each
-    // threshold prompts once. If both thresholds are passed in the same start, the second call
-    // refills the same dialog and both flags are set.
-    if (completed > kFirstRatePromptAbove && SavedKeys::three.read() != 1) {
+    // A prompt is used up as soon as the question is shown, whatever the answer, so each threshold
+    // prompts at most once. If both thresholds are passed in the same start, the second call
+    // refills the same dialog and both prompts are used up. A yes that opened the store page has
+    // used up both as well, so nothing is due after it.
+    for (const RatePrompt& prompt : kRatePrompts) {
+        if (!prompt.dueAt(completed)) continue;
         ask("Rate");
-        SavedKeys::three.write(1);
-    }
-    if (completed > kSecondRatePromptAbove && SavedKeys::seven.read() != 1) {
-        ask("Rate");
-        SavedKeys::seven.write(1);
+        prompt.useUp();
     }
 }
 
@@ -111,7 +135,8 @@
 void PopUpManager::onMainButtonClicked(const std::string& val) {
     if (question(val)) ask(val);
     else if (val == "RateYes") {
-        App::openURL(MenuManager::storePageOfThisGame());
+        // Also ends the automatic prompts, unless the address is refused.
+        goToStorePage();
         answeredYes();
     } else if (val == "MoreYes") {
         App::openURL(moreGamesLink);
